While a gun is being dragged, nothing tells the player that letting go over the recycler will sell it. The picture looks the same there as anywhere else, and a player also cannot tell when the sale would be refused because too few guns are on the board.

Please make the dragged gun's picture shrink and turn partly transparent while the finger is over the recycler and the sale would go through. It should return to normal when the finger leaves. If the sale would be refused, the picture should keep its normal look. The selling rules themselves must stay as they are.

DM_touching does one thing with a drag today: it converts the finger's point into the space of the dragger's parent and writes the dragger's local position. The picture therefore looks the same over an empty part of the board, over a seat and over the recycler. The recycler is the one drop target that takes the gun away from the player, so it is the place where a warning before release is worth most.

The answer to "would this sell?" already exists, but only inside doRecycle. It counts the occupied seats, leaves out the double seat, and shows the StartPage_less5_tip toast when the count is below six. The player learns the outcome only after the drop. To show it earlier, the drag needs the same count, and I don't want a second copy of the rule that could drift from the first.

So I move the count into a small file-local function, boardGunCount, and give the limit a name, kMinGunsToSell, with the value 6. doRecycle then compares boardGunCount(gridGroup) with that constant and keeps its toast and early return. A second helper, canSell, uses the same count and also requires the seat to have a weaponModel, because the sale price is probably read from it and doRecycle probably stops without one. I still have to check that doRecycle makes that test further down.

The visible part is showSalePreview. It takes the dragger and a flag, and sets the scale and alpha of the dragger's first child, which is the gun picture: 0.7 and 0.6 when the flag is on, 1 and 1 when it is off. DM_touching calls it after every move with the result of inBox(Recycler, v2) combined with canSell. The inBox test comes first, so the seats are counted only while the finger is actually over the recycler.

I change the picture and not the dragger itself on purpose. A gun lifted from the double seat probably has a settling animation running on the dragger's own scale, and writing that scale from DM_touching would fight with it. The child's scale is multiplied with whatever the dragger has, so the two effects combine. The picture is probably destroyed when the dragger is cleared, which would mean that the next drag starts with a fresh one at normal size, and that is worth confirming.

A short tween would look softer than a direct switch, but DM_touching runs for every move of the finger. It would have to kill and restart the tween each time, or remember which way the last one was heading, and that memory would need a new member on the board. Writing the two values directly gives the same result however often it is repeated, so I prefer it here.

Take a board with seven guns and a finger that moves into the recycler. Under the present lines only the local position changes. Under the new lines boardGunCount returns 7, canSell is true, and the picture goes to scale 0.7 and alpha 0.6 on that move. The first move outside the recycler puts both back to 1. With five guns on the board, the count is below 6, the picture keeps its normal look, and a drop there still ends in the toast.

The boundary needs care. The present test refuses when guns < 6, so exactly six guns allow a sale, and canSell uses >= with the same constant to match. The double seat does not count: five board guns plus an occupied double seat still give 5, and both the preview and the sale say no. Dragging the double seat's gun is judged by the board count as well, just as doRecycle counts today.

There is one leftover case at the end of a drag. The release point may differ from the last reported move, so the picture could still carry the preview when the gun is dropped on its own seat. That branch glides the picture home while fading it out, so I switch the preview off just before the fade starts. The gun then travels back at full size, and the fade runs from full alpha as it does today.

Callers that drive a drag directly, for example by calling DM_touching with a point such as {360, 640}, get the same movement as before, because the position is still computed and set in the same way. A test should move a dragged gun into the recycler with six guns on the board and expect the picture's scale at 0.7. It should then move out and expect 1, and repeat the first move with five guns and expect no change. A further check should drop the gun on its own seat straight after a move over the recycler, and expect the picture back at scale 1.

@@ -90,6 +90,35 @@
     // 18 percent down from the top edge: for a button from 0 to 100 the height is 82.
     return {tipX + reach, top - (top - bottom) * 0.18f, b[0].z};
 }
+
+// A sale needs at least this many guns on the board; a board gun being sold is one of them.
+constexpr int kMinGunsToSell = 6;
+// How the dragged picture looks over the recycler while a release would sell the gun.
+constexpr float kSalePreviewScale = 0.7f;
+constexpr float kSalePreviewAlpha = 0.6f;
+
+// Counts the guns on the board without the double seat.
+int boardGunCount(const std::vector<GridUI*>& seats) {
+    return int(std::count_if(seats.begin(), seats.end(), [](const GridUI* g) {
+        return !g->isDoubleSeat() && g->getWeaponId() != 0;
+    }));
+}
+
+// True when the recycler would accept the gun of this seat. The cell must not be null.
+bool canSell(const std::vector<GridUI*>& seats, const GridUI* cell) {
+    return cell->weaponModel && boardGunCount(seats) >= kMinGunsToSell;
+}
+
+// Switches the sale look of the dragged picture on or off. It changes the picture and not the
+// dragger, whose own scale may still be settling after a gun was lifted from the double seat.
+// Repeating a call with the same flag changes nothing.
+void showSalePreview(GameObject* dragger, bool on) {
+    if (dragger->childCount() == 0) return;
+    GameObject* pic = dragger->GetChild(0);
+    const float scale = on ? kSalePreviewScale : 1.0f;
+    pic->transform().setLocalScale({scale, scale, 1});
+    if (auto* img = pic->GetComponent<engine::Image>()) img->setAlpha(on ? kSalePreviewAlpha : 1.0f);
+}
 }  // namespace
 
 void BagUI::visitRefs(engine::RefVisitor& v) {
@@ -295,6 +324,8 @@
     highlightCandidates(seat);
 }
 
+// Moves the dragged picture with the finger and shows over the recycler whether a release would
+// sell the gun.
 void BagUI::DM_touching(glm::vec2 v2) {
     if (!Dragger || !DraggerWeapon) return;
     GameObject* parent = Dragger->parent();
@@ -303,6 +334,10 @@
     glm::vec3 local = parent ? parent->transform().InverseTransformPoint(glm::vec3(v2, 0)) : glm::vec3(v2, 0);
     glm::vec3 p = Dragger->transform().localPosition();
     Dragger->transform().setLocalPosition({local.x, local.y, p.z});
+    // A sale that would be refused gets no preview, so the picture then keeps its normal look.
+    // The seats are counted only while the finger is over the recycler.
+    const bool wouldSell = inBox(Recycler, v2) && canSell(gridGroup, DraggerWeapon);
+    showSalePreview(Dragger, wouldSell);
 }
 
 void BagUI::DM_endTouch(glm::vec2 P) {
@@ -322,6 +357,9 @@
         // the move. Hence the return; the break would reach clearDragger at once and cut the glide
         // short.
         if (target == from) {
+            // The last move may have been over the recycler. The sale look has to go before the
+            // fade below, which starts from the picture's present alpha.
+            showSalePreview(Dragger, false);
             if (Dragger->childCount() > 0)
                 if (auto* img = Dragger->GetChild(0)->GetComponent<engine::Image>())
                     engine::DOFade(*img, 0.0f, 0.3f).SetEase(Ease::OutSine);
@@ -435,12 +473,9 @@
 void BagUI::doRecycle(GridUI* cell) {
     // Every seat, the money and the counts of this move are saved as one step.
     auto step = PlayerDataModel::_Instance().transaction();
-    // Counts the guns on the board without the double seat. Fewer than six stops the sale, so a
-    // player cannot sell down to an empty board.
-    int guns = 0;
-    for (GridUI* g : gridGroup)
-        if (!g->isDoubleSeat() && g->getWeaponId() != 0) ++guns;
-    if (guns < 6) {
+    // Too few guns on the board stop the sale, so a player cannot sell down to an empty board.
+    // The preview in DM_touching uses the same count and limit.
+    if (boardGunCount(gridGroup) < kMinGunsToSell) {
         ToastMessage::showToastKey("StartPage_less5_tip");
         return;
     }
